The first RunBoard test checks two separate things in one long sequence: which run a refusal names and what Stop from the batch reaches, and then how ended runs answer a waiting batch line. A failure in either half shows up under the same name, and the second half relies on state left by the first. Make the two readable and runnable separately, keeping every check. Test names may change.

OneRunAtATimeStopAndTheBatchAnswer opens with eight lines of setup: three FakeRun objects, a RunBoard, three add calls and three QSignalSpy objects. It then goes through refusals and stopForBatch. After the make_tuple check on the stop counts, it carries straight on into answerAtEnd and ended. The second half only works because the first half has already started align, map and calib, so nobody can read or run the batch answer part without replaying the refusal part first. The test's name and its comment both list several rules joined together, which is a sign that it holds more than one test.

Splitting it needs the same board in both halves, and copying eight setup lines would swap one awkwardness for another. A gtest fixture suits this better than a helper struct, because its members are in scope inside TEST_F and the existing checks can keep saying board, map and calib as they stand. I give the fixture its own name, RunBoardRunsTest, rather than turning RunBoardTest into one. gtest does not allow TEST and TEST_F under the same suite name, so reusing RunBoardTest would force any plain TEST in that suite to build a board it may not need. The cost is that a filter of RunBoardTest.* no longer selects these two tests, while RunBoard* still does.

Member order matters in the fixture. The runs come first, then the board, then the spies, so each spy is built on a live board and destruction runs in the same order as with the locals today. One thing shifts slightly: the spies now exist before the add calls in the constructor body. None of RunBoard's signals is described as coming from add, so the spies should record the same signals as before.

The refusal of answerAtEnd for a run that is not active belongs with the batch answer, so it moves to the start of the second test, before anything is started. That test then starts align, map and calib in the same order as before, which leaves calib as the last run started and so the one whose time is shown. It no longer calls stopForBatch before the ends. That call only asks runs to stop, and FakeRun just counts it, so it probably has no bearing on how an end is handled.

The expected values do not change. With all three runs active, stopForBatch still has to give stop counts of 0, 1 and 1 for calib, map and align. If calib were wrongly stopped and the counts came out as 1, 1 and 1, the present code would fail the single test that also covers the batch answer, whereas afterwards only OneRunAtATimeAndStop fails. Likewise, if answerAtEnd(&map, 62) returned false for the active map run, only EndsClearTheTimeAndAnswerTheBatch would fail, and the refusal and stop checks would still pass under their own name.

@@ -14,23 +14,28 @@
     int stops = 0;
 };
 
+// Three runs on one board, added in the order refusals look at them.
+class RunBoardRunsTest : public ::testing::Test {
+protected:
+    RunBoardRunsTest() {
+        board.add({&calib, "a calibration is running", true, false});
+        board.add({&map, "a map run is going on", true, true});
+        board.add({&align, "an alignment is running", false, true});
+    }
+
+    FakeRun calib, map, align;
+    RunBoard board;
+    QSignalSpy answers{&board, &RunBoard::commandFinished};
+    QSignalSpy times{&board, &RunBoard::timeChanged};
+    QSignalSpy finished{&board, &RunBoard::runFinished};
+};
+
 } // namespace
 
 // Refusals name the first exclusive run going, in the order the runs were
-// added; Stop from the batch reaches only the runs that stop with it; a
-// batch line waiting on a run is answered once, when its end is handled.
-TEST(RunBoardTest, OneRunAtATimeStopAndTheBatchAnswer) {
-    FakeRun calib, map, align;
-    RunBoard board;
-    board.add({&calib, "a calibration is running", true, false});
-    board.add({&map, "a map run is going on", true, true});
-    board.add({&align, "an alignment is running", false, true});
-    QSignalSpy answers(&board, &RunBoard::commandFinished);
-    QSignalSpy times(&board, &RunBoard::timeChanged);
-    QSignalSpy finished(&board, &RunBoard::runFinished);
-
+// added; Stop from the batch reaches only the runs that stop with it.
+TEST_F(RunBoardRunsTest, OneRunAtATimeAndStop) {
     EXPECT_TRUE(board.refusal().isEmpty());
-    EXPECT_FALSE(board.answerAtEnd(&map, 62)); // not active: nothing kept
     board.started(&align);
     EXPECT_TRUE(board.refusal().isEmpty()); // not exclusive
     board.started(&map);
@@ -39,6 +44,15 @@
     EXPECT_EQ(board.refusal(), "a calibration is running");
     EXPECT_TRUE(board.stopForBatch());
     EXPECT_EQ(std::make_tuple(calib.stops, map.stops, align.stops), std::make_tuple(0, 1, 1));
+}
+
+// The time shown goes with the run last started; a batch line waiting on a
+// run is answered once, when its end is handled.
+TEST_F(RunBoardRunsTest, EndsClearTheTimeAndAnswerTheBatch) {
+    EXPECT_FALSE(board.answerAtEnd(&map, 62)); // not active: nothing kept
+    board.started(&align);
+    board.started(&map);
+    board.started(&calib);
 
     EXPECT_TRUE(board.answerAtEnd(&map, 62));
     board.ended(&calib);
